The precision case of the statement figures does the same text work over and over. Checking printed amounts copies each value and rewrites it several times before a digit is judged. Building the book renders one amount twice for an entry whose two lines share it, and the bank line's figure is filled twice for the same statements. This case should spend its time on the program it tests. Make these steps cheaper, with each amount judged exactly as it is today, and pin that judgement with cases of its own.

The costly spot is the innermost loop of `amountsPastTheCents`. It visits every attribute of every line of every kind in the exported tree. For each attribute that passes the name filter it copies the value and calls `Replace` four times. Two of those calls first build a `wxString` from UTF-8 for the no-break spaces. Then it calls `Find`, makes a substring with `Mid`, searches that substring for a non-zero digit and parses the whole text with `ToCDouble`. The parsed number itself is never used; only the success of the parse matters.

All of that answers two yes-or-no questions: does the text read as a number, and does it have a non-zero digit from the third decimal on? Both can be answered while walking the characters once, without allocating anything. Statements print mostly digits, separators, one decimal mark and perhaps a minus sign, so nearly every value should suit such a walk.

The difficulty is that this is a check, so a faster version that accepts one more kind of text would be a loss. I do not want to replace `ToCDouble` with my own idea of what a number is. The walk therefore decides only texts it fully understands: an optional leading minus, digits, at most one comma or point, and the three kinds of space removed today. Anything else goes to the present sequence of steps, moved as it stands into `readAnyAmount`. An exponent, a second point or a word is then judged by the same code as before.

Take "4 172 447,27999999". Today it becomes "4172447.27999999", the point is found at index 7, and `Mid(10)` gives "999999", which has a non-zero digit, so the value is reported. In the new walk the spaces are skipped, the comma sets `decimals` to 0, the digits 2 and 7 bring it to 2, and the next 9 is the third decimal and not zero, so `past` becomes true. The value is reported just the same.

With "4 172 447,28000000" the present substring is "000000", where `find_first_not_of('0')` finds nothing, and the parse succeeds, so nothing is reported. In the walk the third and later decimals are all zero, so `past` stays false and the result is a number with nothing past the cents.

Empty values need care. The present condition begins with `!value.empty()`, tested after the separators are removed, so an empty text and a text made only of spaces are both accepted. I let `number` be true when there is nothing to read. The truly empty text returns at once, and a text of spaces has no digit, so it falls to the general reader, which finds it empty after cleaning.

A text without any digit, such as a lone minus, also falls to the general reader, where the parse fails and the value is reported as it is now. A minus after a digit is not accepted by the walk either, so "12-" is still refused by the parse. A minus followed by a space and a digit is accepted by both, because the space is removed today before parsing.

Very long runs of digits are the one place where a well-formed text might still be refused, since a conversion to double can overflow or underflow. I hand texts of more than 64 digits to the general reader rather than claim they are fine. No amount printed from a double at these precisions should come near that length, so the bound costs nothing in practice.

The `_killo` exemption stays, but the suffix only needs testing when a digit past the cents has been found. A failed parse is reported whatever the name, as today. The attribute name can also be held by reference instead of copied for each attribute.

Building the book has a smaller form of the same waste. A sale in cash calls `centsText(a)` for the debit and again for the credit, and a customer's payment does so with `paid`. Each call goes through `talDoubleToString`. A small member, `addPair`, takes the cents, renders them once and passes the same text to both lines. The entries keep their accounts, sides and amounts, and `cashCents` is updated by the same statements as before.

I considered writing `centsText` with integer arithmetic instead, which would be faster still. However, the book should hold what a document stores, and going through the program's own conversion is the direct way to get it, so I keep that function and only call it less. Likewise, `add` converts the description "Opération" from UTF-8 for each entry; one static string serves all of them.

In the test body, `key("ZH.net")` is called once to compare the bank with its exact sum and again to compare `BT.net` with it. Each call runs `talFillReportingKeys` on a fresh text, and nothing between the two comparisons posts or generates anything. Holding the first result in `bank` saves one fill and leaves both expectations with the same operands.

Posting the book anew and generating the statements probably remain the largest cost of the case. I leave them alone, because they are what the case exists to exercise at a given precision. Reusing statements from another precision would weaken it.

Since the judgement now has two routes, it deserves a case of its own. The table should hold texts the walk decides, with each separator and with digits on both sides of the cent boundary, and texts it hands over: an exponent, a lone minus, a trailing minus and two points. Each row should state both answers and be checked against both readers, so that the two cannot drift apart. A run of 400 digits should only be compared between the readers, because what matters there is that they agree.

@@ -46,6 +46,56 @@
         text << "." << wxString::Format("%02lld", static_cast<long long>(magnitude % 100))
              << wxString('0', static_cast<std::size_t>(decimals - 2));
     return text;
+}
+
+// What a printed amount holds.
+struct PrintedAmount {
+    bool number;   // it reads as a number, or there is nothing to read
+    bool past;     // it has a non-zero digit past the cents
+};
+
+// Any text: its separators taken out, then read as C notation.
+PrintedAmount readAnyAmount(wxString text)
+{
+    text.Replace(",", ".");
+    text.Replace(" ", "");
+    text.Replace(wxString::FromUTF8("\u00A0"), "");
+    text.Replace(wxString::FromUTF8("\u202F"), "");
+    double number = 0.0;
+    const int point = text.Find('.');
+    const bool past = point != wxNOT_FOUND
+                      && text.Mid(static_cast<std::size_t>(point) + 3).find_first_not_of('0') != wxString::npos;
+    return {text.empty() || text.ToCDouble(&number), past};
+}
+
+// The same in one pass and without a copy for what the statements print: a sign,
+// digits, their separators and one decimal mark. Any other text, and one of more
+// digits than an amount has, goes to readAnyAmount.
+PrintedAmount readPrintedAmount(const wxString& text)
+{
+    if (text.empty())
+        return {true, false};
+    int digits = 0;
+    int decimals = -1;   // the digits after the mark, -1 before it
+    bool negative = false;
+    bool past = false;
+    for (const wxUniChar c : text) {
+        const wxUint32 code = c.GetValue();
+        if (code >= '0' && code <= '9') {
+            ++digits;
+            if (decimals >= 0 && ++decimals > 2 && code != '0')
+                past = true;
+        } else if ((code == ',' || code == '.') && decimals < 0) {
+            decimals = 0;
+        } else if (code == '-' && digits == 0 && decimals < 0 && !negative) {
+            negative = true;
+        } else if (code != ' ' && code != 0x00A0 && code != 0x202F) {
+            return readAnyAmount(text);
+        }
+    }
+    if (digits == 0 || digits > 64)
+        return readAnyAmount(text);
+    return {true, past};
 }
 
 // The statements of the normal system, its rules and chart as a new book's.
@@ -102,7 +152,7 @@
             const std::int64_t vat = a * 18 / 100;
             switch (i % 5) {
             case 0:   // a sale in cash
-                add(date, {debit("5211", centsText(a)), credit("7011", centsText(a))});
+                addPair(date, "5211", "7011", a);
                 cashCents += a;
                 break;
             case 1:   // a purchase paid at once, its VAT beside it
@@ -117,10 +167,10 @@
                 if (!customers.empty()) {
                     const std::int64_t paid = customers.back();
                     customers.pop_back();
-                    add(date, {debit("5211", centsText(paid)), credit("4111", centsText(paid))});
+                    addPair(date, "5211", "4111", paid);
                     cashCents += paid;
                 } else {
-                    add(date, {debit("5211", centsText(a)), credit("7011", centsText(a))});
+                    addPair(date, "5211", "7011", a);
                     cashCents += a;
                 }
                 break;
@@ -147,10 +197,17 @@
         auto entry = std::make_unique<talArticle>(-1, "J", "", "");
         entry->setValueDate(date);
         entry->setRecordDate(date);
-        entry->setDescription(wxString::FromUTF8("Opération"));
+        static const wxString description = wxString::FromUTF8("Opération");
+        entry->setDescription(description);
         for (const Line& l : lines)
             entry->add(talMouvement(-1, l.side, l.account, l.amount, "", "", "", wxArrayString(), wxDateTime()));
         m_book->add(std::move(entry));
+    }
+    // An entry of two lines of one amount, its text made once.
+    void addPair(const wxDateTime& date, const char* debited, const char* credited, std::int64_t cents)
+    {
+        const wxString amount = centsText(cents);
+        add(date, {debit(debited, amount), credit(credited, amount)});
     }
 
     void post()
@@ -171,20 +228,11 @@
         for (const wxXmlNode* kind = m_tree->GetChildren(); kind; kind = kind->GetNext())
             for (const wxXmlNode* line = kind->GetChildren(); line; line = line->GetNext())
                 for (const wxXmlAttribute* a = line->GetAttributes(); a; a = a->GetNext()) {
-                    const wxString name = a->GetName();
+                    const wxString& name = a->GetName();
                     if (name == "ref" || name.StartsWith("variation") || name.Contains("atio"))
                         continue;
-                    wxString value = a->GetValue();
-                    value.Replace(",", ".");
-                    value.Replace(" ", "");
-                    value.Replace(wxString::FromUTF8("\u00A0"), "");
-                    value.Replace(wxString::FromUTF8("\u202F"), "");
-                    double number = 0.0;
-                    const int point = value.Find('.');
-                    const bool past = point != wxNOT_FOUND && value.Mid(static_cast<std::size_t>(point) + 3)
-                                                                      .find_first_not_of('0') != wxString::npos;
-                    const bool killo = name.EndsWith("_killo");
-                    if (!value.empty() && (!value.ToCDouble(&number) || (past && !killo)))
+                    const PrintedAmount amount = readPrintedAmount(a->GetValue());
+                    if (!amount.number || (amount.past && !name.EndsWith("_killo")))
                         wrong.Add(line->GetAttribute("ref") + "." + name + " " + a->GetValue());
                 }
         return wrong;
@@ -214,13 +262,53 @@
             controls << failure.text << "\n";
         EXPECT_TRUE(controls.empty()) << controls;
         const int shown = std::min(p, talMostDecimals);
-        EXPECT_EQ(key("ZH.net"), shown >= 2 ? exactText(cash, shown) : talPrintDouble(cash / 100.0, shown, 'g', true));
-        EXPECT_EQ(key("BT.net"), key("ZH.net"));
+        const wxString bank = key("ZH.net");
+        EXPECT_EQ(bank, shown >= 2 ? exactText(cash, shown) : talPrintDouble(cash / 100.0, shown, 'g', true));
+        EXPECT_EQ(key("BT.net"), bank);
         if (shown >= 2) {
             const wxArrayString wrong = amountsPastTheCents();
             EXPECT_TRUE(wrong.empty()) << wrong.size() << " : " << wxJoin(wrong, '\n');
         }
     }
+}
+
+// The one-pass reader of the printed amounts says what the general one says, on
+// the texts it reads itself and on those it hands over.
+TEST(talPrintedAmountTest, OnePassReadsAsTheGeneralReaderDoes)
+{
+    const struct {
+        const char* text;
+        bool number;
+        bool past;
+    } cases[] = {
+        {"", true, false},
+        {" ", true, false},
+        {"0", true, false},
+        {"700", true, false},
+        {"12,5", true, false},
+        {"4172447.28000000", true, false},
+        {"4 172 447,28000000", true, false},
+        {"4 172 447,27999999", true, true},
+        {"4\u00A0172\u00A0447,27999999", true, true},
+        {"-1\u202F234,05", true, false},
+        {"-1\u202F234,051", true, true},
+        {"- 5", true, false},
+        {"0,001", true, true},
+        {"1e+06", true, false},
+        {"-", false, false},
+        {"12-", false, false},
+        {"1.2.3", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const wxString text = wxString::FromUTF8(c.text);
+        for (const PrintedAmount& read : {readPrintedAmount(text), readAnyAmount(text)}) {
+            EXPECT_EQ(read.number, c.number);
+            EXPECT_EQ(read.past, c.past);
+        }
+    }
+    const wxString endless('9', static_cast<std::size_t>(400));
+    EXPECT_EQ(readPrintedAmount(endless).number, readAnyAmount(endless).number);
 }
 
 // The fixed-asset note (Note 3A) when an advance paid on a fixed asset (25) is
